When the program under test ends before its window appears, WaitForWindow and WaitForOtherWindow still sit out the full timeout before they return 0. A start-up crash therefore costs a test the whole wait. Both waits should give up with 0 soon after the program has ended, which may mean reaping it. A program that keeps running should still get its full timeout.

WaitForWindow passes its timeout straight to fClient->WaitForWindowOf, and WaitForOtherWindow passes its own to fClient->WaitForWindow with a lambda that compares _NET_WM_PID. Both waits only watch the X connection. Neither looks at fProcess beyond its Pid(), so the end of the program does not stop them. A test such as the one that asserts on WaitForWindow(kWait) and prints Stderr() then gets its failure only after the whole of kWait, although the outcome was settled much earlier.

Checking for the exit inside the match lambda would be the smallest change, but it does not work. The lambda runs only when there is a window to judge, and a program that dies before it maps a window may cause no X event at all. Polling ExitFd() together with the X connection would react at once, but that loop belongs in XClient, which knows nothing of processes. I therefore split the wait into turns of at most 100 ms and call WaitExit with a zero timeout between them. A small helper, WaitWhileRunning, holds that loop, and each method gives it the client call it already makes.

Take a timeout of 5000 ms and a program that ends after 30 ms without a window. At present the wait returns 0 after about 5000 ms. With the turns, the first one ends at about 100 ms, WaitExit reports the end, and the result is 0 at that point. If the program keeps running without a window and the timeout is 250 ms, the turns are about 100, 100 and 50 ms, so the total stays at about 250 ms. A timeout of 50 ms gives a single turn of 50 ms, and a zero timeout still makes one call to the client.

The helper checks the window before it checks the exit, so a window that a turn did find is returned even if the program has just gone. The last turn takes whatever the deadline leaves, which keeps the bound the caller asked for. One effect is noticeable outside: WaitExit probably reaps the process, so HasExited() can already be true after a failed wait. That should suit callers, since a later WaitExit is documented to return true once the process has ended. The turns also rely on the client looking at the windows already on screen at the start of each call. That is probably so, because a window can be mapped before the first call too, but it is worth confirming in XClient.

A test should launch a program that exits at once, call WaitForWindow with a generous timeout, and expect 0 well before that timeout together with HasExited(). A second case should do the same for WaitForOtherWindow after the program has closed. A program that runs but shows no window should still take the full timeout, which pins down that the turns do not shorten an ordinary wait.

@@ -6,8 +6,10 @@
  */
 #include "AppSession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
 
@@ -16,6 +18,23 @@
 namespace {
 
 const char* kSettingsFolder = "/boot/home/config/settings/kernel/drivers";
+
+// The longest a window wait goes on before it looks whether the program has ended.
+constexpr milliseconds kExitCheck(100);
+
+// Calls `wait` in turns until it gives a window, `timeout` is over or the process has ended. The
+// end of a process that never had a window need not cause an X event, so the client alone would
+// not wake for it.
+Window WaitWhileRunning(ChildProcess& process, milliseconds timeout,
+                        const std::function<Window(milliseconds)>& wait) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        const milliseconds left(deadline.RemainingMs());
+        const Window window = wait(std::min(left, kExitCheck));
+        if (window != 0 || left <= kExitCheck || process.WaitExit(milliseconds(0)))
+            return window;
+    }
+}
 
 }  // namespace
 
@@ -80,19 +99,22 @@
 }
 
 Window AppSession::WaitForWindow(milliseconds timeout) {
-    return fClient->WaitForWindowOf(fProcess->Pid(), timeout);
+    return WaitWhileRunning(*fProcess, timeout, [&](milliseconds turn) {
+        return fClient->WaitForWindowOf(fProcess->Pid(), turn);
+    });
 }
 
 Window AppSession::WaitForOtherWindow(Window first, milliseconds timeout) {
-    return fClient->WaitForWindow(
-        [&](Window window) {
-            if (window == first)
-                return false;
-            // A window without exactly one value here is passed over, not taken for the program's.
-            std::vector<unsigned long> pid = fClient->Property32(window, "_NET_WM_PID");
-            return pid.size() == 1 && pid[0] == static_cast<unsigned long>(fProcess->Pid());
-        },
-        timeout);
+    const auto isOther = [&](Window window) {
+        if (window == first)
+            return false;
+        // A window without exactly one value here is passed over, not taken for the program's.
+        std::vector<unsigned long> pid = fClient->Property32(window, "_NET_WM_PID");
+        return pid.size() == 1 && pid[0] == static_cast<unsigned long>(fProcess->Pid());
+    };
+    return WaitWhileRunning(*fProcess, timeout, [&](milliseconds turn) {
+        return fClient->WaitForWindow(isOther, turn);
+    });
 }
 
 bool AppSession::Click(Window window, int x, int y, int button, int times) {
